The diff command sums up two runs by their totals alone, as "6.0 KiB in 6 blocks -> 6.0 KiB in 6 blocks". Growth in one place and savings in another cancel out there, and the row limit can keep the table from showing the rest. Please have the answer also say how many groups are new, gone, grown and shrunk in the second run, and how many bytes each of these kinds comes to, counting groups beyond the row limit too. People should get this as a line when something has changed, and machines as facts. The table and the --fail result stay as they are.

The summary of a difference is one line built from `was` and `is`, the amounts of the whole ledgers, and the facts carry the same bytes and blocks. This tells the net result and nothing about how it came about. A program that leaks in one place and saves as much in another gets two equal amounts, which reads as if nothing had happened.

The table doesn't close this gap. `sheet_of` stops adding rows once `query.rows` is reached and only raises `left_out` for the rest, and the default limit is 20. A user with many changed groups therefore sees some of them and a number of others, but not what the others add up to or in which direction they went.

What is missing is a classification of each group. The information is there while a `Pair` is being turned into a `Holding`: `pair.before` and `pair.after` say which runs know the group. Afterwards it is lost, because a missing side is just an `Amount` of zeros. A group that existed in the first run but held nothing at the requested moment looks exactly like one that is new. So I settle the fate in `holding_of`, where the pair is at hand, and keep it in the `Holding`.

The order of the checks in `fate_of` matters. Equality comes first: a group that only the second run knows, but that holds nothing there, has two equal amounts and counts as unchanged. `sheet_of` skips such a group today through `holding.before == holding.after`, and with the fate it tests `Fate::kSame`, which is the result of the same comparison. The rows and `left_out` therefore stay the same, and the table and the new counts can't disagree about what a change is.

For groups that both runs have, I compare bytes first and blocks only if the bytes are equal. Bytes and blocks can move in opposite directions, for instance when many small blocks become a few large ones, so one of them has to decide. Bytes are the better choice, because the `--fail` result also depends on `is.bytes > was.bytes`. For the same reason the new line gives no block counts: a group that has "grown" could have fewer blocks, and a sum of such differences would need signs and explanations.

Take a first run in which a.c:10 holds 4,096 bytes in 4 blocks and b.c:20 holds 2,048 bytes in 2 blocks. In the second run a.c:10 is gone, b.c:20 holds 3,072 bytes in 3 blocks, and c.c:30 is new with 3,072 bytes in 3 blocks. The present summary is "6.0 KiB in 6 blocks -> 6.0 KiB in 6 blocks". With the new code it is followed by "1 site new with 3.0 KiB, 1 site gone with 4.0 KiB, 1 site grown by 1.0 KiB". With a limit of one row the table would show a.c:10 only and leave out two, while the new line still covers all three.

The machine side of the same example gets `groups_new` 1 and `bytes_new` 3072, `groups_gone` 1 and `bytes_gone` 4096, `groups_grown` 1 and `bytes_grown` 1024, and zeros for `groups_shrunk` and `bytes_shrunk`. I write the zeros on purpose, so that a script can rely on the keys being there. People get only the kinds that occur, and no line if nothing has changed, because a row of zeros would be noise. The bytes are magnitudes; the key tells the direction.

The obvious alternative is a second sheet with one row per kind. I decide against it because a sheet is a table for machines as well, and whoever reads the present output of this command as CSV probably expects one table. A further column in the existing sheet would also change every row. `Answer` already separates `lines` for people from `facts` for machines, and a summary of four counts fits that separation without touching the sheet.

The words and keys of the four kinds stand together in the table `kTellings`, so the text and the facts come from one loop and can't drift apart. `tally_of` goes through the holdings once per kind, which makes four passes. That costs little next to reading two inputs, and it spares an array that is indexed by the enum. The noun is "site" when the user groups by site and "group" otherwise. I avoid more specific nouns such as "file", because a group may also depend on a handle, so that a count of files could be wrong.

Some edge cases give slightly odd but true text. If a site holds 1,024 bytes in one block before and 1,024 bytes in four blocks after, it counts as grown, and the line says "1 site grown by 0 B". The table lists this site as well, since its amounts differ, so leaving it out of the count would be worse. Adding new and grown bytes and taking away gone and shrunk bytes should give the difference between `is.bytes` and `was.bytes`, provided that the groups cover the whole ledger, which they probably do but which a test should check.

`difference_of` has another user: the page takes the `.answer` of its result. It gets the additional line and facts too, and probably shows the line with the other two. The new line comes after the heading and the totals, and the new facts come after the six existing ones, so anything that reads the first entries by position finds what it finds now. The returned flag isn't touched.

A test should pin down the example above with its exact line and facts, and repeat it with a limit of one row to show that the counts don't depend on the limit. It should also compare a run with itself, which must give no additional line and eight zeros. Two further cases are worth having: a group that exists in both runs but held nothing in the first, which must count as grown and not as new, and equal bytes with a different number of blocks.

@@ -1,5 +1,8 @@
 // What a second run has more or less than the first.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "output/words.h"
@@ -11,13 +14,29 @@
 namespace qk::command {
 namespace {
 
+/** What has become of a group from the first run to the second. */
+enum class Fate : std::uint8_t { kSame, kNew, kGone, kGrown, kShrunk };
+
 /** What a pair holds in each run. */
 struct Holding {
   std::string name;
   std::string handle;
   Amount before;
   Amount after;
+  Fate fate = Fate::kSame;
 };
+
+/** The amounts of the holding must be known. */
+Fate fate_of(const Holding& holding, const Pair& pair) {
+  // A group that only one run has, but that holds nothing there, is no change.
+  if (holding.before == holding.after) return Fate::kSame;
+  if (!pair.before) return Fate::kNew;
+  if (!pair.after) return Fate::kGone;
+  // Bytes decide, and blocks only if the bytes are the same.
+  const bool has_grown = std::pair(holding.after.bytes, holding.after.blocks) >
+                         std::pair(holding.before.bytes, holding.before.blocks);
+  return has_grown ? Fate::kGrown : Fate::kShrunk;
+}
 
 Holding holding_of(const Side& before, const Side& after, const Pair& pair) {
   Holding holding;
@@ -32,6 +51,7 @@
     holding.handle = handle_of(after, *pair.after);
     holding.after = amount_of(after.query, after.groups[*pair.after].figures);
   }
+  holding.fate = fate_of(holding, pair);
   return holding;
 }
 
@@ -53,6 +73,54 @@
   });
 }
 
+/** How many groups have the same fate, and how many bytes they have gained or lost together. */
+struct Tally {
+  std::uint64_t groups = 0;
+  std::uint64_t bytes = 0;
+};
+
+Tally tally_of(const std::vector<Holding>& holdings, Fate fate) {
+  Tally tally;
+  for (const Holding& holding : holdings) {
+    if (holding.fate != fate) continue;
+    ++tally.groups;
+    tally.bytes += distance(holding.before.bytes, holding.after.bytes);
+  }
+  return tally;
+}
+
+/** How a fate is told to people, and the keys of its facts for machines. */
+struct Telling {
+  Fate fate;
+  std::string_view words;  // between the number of groups and the bytes
+  std::string_view groups_key;
+  std::string_view bytes_key;
+};
+
+constexpr std::array<Telling, 4> kTellings = {{
+    {Fate::kNew, "new with", "groups_new", "bytes_new"},
+    {Fate::kGone, "gone with", "groups_gone", "bytes_gone"},
+    {Fate::kGrown, "grown by", "groups_grown", "bytes_grown"},
+    {Fate::kShrunk, "shrunk by", "groups_shrunk", "bytes_shrunk"},
+}};
+
+/** Adds what the changes come to, also those of groups that the row limit leaves out. */
+void tell_changes(const Query& query, const std::vector<Holding>& holdings, Answer& answer) {
+  const std::string_view noun = query.by == By::kSite ? "site" : "group";
+  std::string line;
+  for (const Telling& telling : kTellings) {
+    const Tally tally = tally_of(holdings, telling.fate);
+    // Machines get zeros too, so that they find the same keys in each answer.
+    answer.facts.push_back({telling.groups_key, tally.groups});
+    answer.facts.push_back({telling.bytes_key, tally.bytes});
+    if (tally.groups == 0) continue;
+    if (!line.empty()) line += ", ";
+    line += fmt::format("{} {} {}", counted(tally.groups, noun), telling.words,
+                        size_text(tally.bytes));
+  }
+  if (!line.empty()) answer.lines.push_back(line);
+}
+
 Sheet sheet_of(const Query& query, const std::vector<Holding>& holdings) {
   Sheet sheet;
   sheet.key = "rows";
@@ -64,7 +132,7 @@
                    {query.by == By::kSite ? "site" : "name", "name"}};
   for (const Holding& holding : holdings) {
     // Unchanged groups are neither shown nor counted as left out.
-    if (holding.before == holding.after) continue;
+    if (holding.fate == Fate::kSame) continue;
     // A row limit of 0 means no limit; groups past the limit only raise left_out.
     if (query.rows != 0 && sheet.rows.size() == query.rows) {
       ++sheet.left_out;
@@ -109,6 +177,7 @@
                   {"blocks_before", was.blocks}, {"blocks_after", is.blocks}};
   answer.lines.push_back(heading_of(shown_name(query.other), after.ledger));
   answer.lines.push_back(fmt::format("{} -> {}", amount_text(was), amount_text(is)));
+  tell_changes(query, holdings, answer);
   answer.sheets.push_back(sheet_of(query, holdings));
   // The flag is set only when the second run holds more bytes than the first.
   return {answer, is.bytes > was.bytes};
